The phase file tests leave several rules of the import unchecked. The description of the marker test says that a channel the recording lacks is left out, but no network channel there is outside the recording. Parsed onsets are compared in only a few fields. Please cover blank hours and minutes carried over separately, characters outside the field columns, all three line ends, partial station codes, reordered network rows, onsets without a phase name, further refused clock values, accented phase names in UTF-8 files, and more clock offsets. Otherwise a wrong marker could go unnoticed. The import itself must not change.

The marker test parses one phase file into seven onsets and then looks at a handful of fields. For index 2 it checks the station, hour, minute and milliseconds, but neither the phase nor the whole seconds. For index 3 it checks the phase, the second and the line, but not the station or the time carried into it. For index 4 it checks only the milliseconds. An error in any other field of these onsets is seen only if it happens to move a marker that the test reads later.

The comment above that test also promises something the test does not do. It says that a channel the recording lacks is left out, but the input line behind that claim has the station "QQQ" and the remark "no such station". That is a station code found in no channel name, so no channel is ever selected for it. The rule about a network channel whose ident lies beyond the recording is a different one, and it needs a network that has such a channel.

The interface of the import states its rules quite exactly. Fields are fixed character columns, a blank hour or minute is taken from the previous onset line, blank seconds are 0, a station code matches any network name that contains it, and the target channel index is the ident minus 1. I treat these statements as the contract and take every new expectation from them, so the production code stays as it is.

For the field comparison I want one readable value per onset rather than seven separate expectations. `OnsetText` turns a `PhaseOnset` into a text such as "11: ABC/S 23:59:59+750". An equality operator for `PhaseOnset` would belong in the interface header, and on a failure it would not by itself tell the reader which field is wrong. With a text, a mismatch shows the line, station, phase and clock together.

The third onset shows the gain. Its line gives the phase S and the seconds "59,75", with the station, hour and minute blank. Under the present checks, a result with second 58 and 750 milliseconds passes all four field expectations for index 2. The text would then be "11: ABC/S 23:59:58+750" and would differ from the expected "11: ABC/S 23:59:59+750". The new comparison contains every field that the present expectations test, so nothing is loosened.

I leave the onset at index 5 out of these whole comparisons. Its seconds are 58.4, which a double cannot hold exactly, and the contract only says that the value is split into whole seconds and milliseconds. Whether the remainder is rounded or truncated is not something a test should fix by guessing. For the same reason the fractions I expect in new parsed onsets are .25, .5 and .75, which are exact in binary.

The carry-over rule deserves a test of its own, because hour and minute are separate fields and can be blank separately. The first onset in my file has no clock at all and must read 0:0:0. The next one gives hour 23 and a blank minute, so it reads 23:0:7 with 500 milliseconds for "7.5". Later the hour is blank and the minute is 58, which gives 23:58. A parser that carries the pair only when both fields are blank would fail here. The same input has an onset without a phase name, whose station and clock must still reach the next line.

The column rule is best tested by filling the gaps. I put an x into columns 1, 5, 10, 15, 16, 19 and 22, which lie outside every field, and append "9 remark" after column 27. The seconds field then holds "59.75" and the 9 directly behind it must not count, so the result stays 59 seconds and 750 milliseconds. A parser that splits at blanks, or that reads the seconds to the end of the line, gives something else or refuses the line.

I run that input with LF, CR LF and CR, with the header lines ended the same way. Two equal onset lines follow the header, and they must be reported as lines 9 and 10 each time. This matters because refusals name the line. If CR LF counted as two line ends, the header would use up sixteen lines and the first onset would no longer be on line 9.

For the channel selection I prepare the network in the test. I reverse the rows, so that the row position no longer agrees with ident minus 1, and add "ABCX" with ident 5. The recording has four channels, so index 4 is the first one it lacks, which is the sharpest value for this rule. I assign the reversed copy of `Channels` directly, because deleting and adding channels would rest the test on where a new channel is placed, and that is not the subject here.

On that network, "ABC" at 23:59:59.25 marks three channels at 0.75 s, since the recording starts at 23:59:58.5. "BCN" marks only index 1 at 1.25 s, and "YZ" marks index 3 at 2.625 s for 1.125 s after midnight. The onset with no phase name adds nothing, so the count is 5. If the row position were used instead of the ident, "BCN" would land on index 2 after the reversal, and the check of S on each channel would show it. `HasMarkerSection(4)` must stay false.

In the table of refused files, the present entry "negative" concerns the hour only, and "minute 60" is the only entry for the minute. I add a minute that is no number, a negative minute and negative seconds, all refused on line 10. A further case puts the ten-character line "0123456789" between the good onset and the bad one, so the refusal must name line 11. A counter that advances only on onset lines would report line 10 there.

The accented phase name is currently checked from a Windows-1250 file, and only its `Phase` is compared. I convert the whole text with `Cp1250ToUtf8` as well, and expect the same full onset from both files, including 23:59:59 and 500 milliseconds. It is important to convert the finished line: putting the longer UTF-8 name into `Onset` would overwrite more of its blanks and shift the later character columns. In the converted file the columns are right only when characters are counted, because the two letters take more than two bytes.

The offset table covers the limit of -12 h with a start at 23 h, and there the start is a fraction of a day that is not exact in binary. I add midnight against a start at 12 h, which is exactly half a day, and expect -43200, because only a difference below -12 h gets a day added. Two equal midnights must give 0. An onset at 23:59:59.999 against a start at 0 h must give 86399.999, which shows that a large positive difference is not folded back. The table's existing tolerance of 1e-9 suits these values too, so the loop below it needs no change.

@@ -36,6 +36,14 @@
     return line;
 }
 
+// An onset as "line: station/phase hour:minute:second+milliseconds", so that one comparison covers
+// every field.
+std::string OnsetText(const PhaseOnset& AOnset) {
+    return std::to_string(AOnset.Line) + ": " + AOnset.Station + "/" + AOnset.Phase + " " +
+           std::to_string(AOnset.Hour) + ":" + std::to_string(AOnset.Minute) + ":" +
+           std::to_string(AOnset.Second) + "+" + std::to_string(AOnset.MilliSecond);
+}
+
 class PhaseFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +67,8 @@
 
 // Station, hour and minute carry over from the line before; lines of 10 characters are no onsets,
 // 11 are; "ABC" marks all three components; a first onset without station, onsets before the
-// start and a channel the recording lacks are left out; an onset after midnight follows the start
-// of 23:59:58.5.
+// start and a station that is in no channel's name are left out; an onset after midnight follows
+// the start of 23:59:58.5.
 TEST_F(PhaseFile, OnsetsBecomeMarkersOfEveryChannelOfTheStation) {
     const std::string text = Header() +
                              Onset("", "Px", "23", "59", "59.00") + "\n" +     // no station yet: skipped
@@ -73,14 +81,13 @@
                              Onset("QQQ", "P", "00", "00", "01") + "\r\n";      // no such station
     const std::vector<PhaseOnset> onsets = Parse(text);
     ASSERT_EQ(onsets.size(), 7u);
-    EXPECT_EQ(onsets[2].Station, "ABC");
-    EXPECT_EQ(onsets[2].Hour, 23);
-    EXPECT_EQ(onsets[2].Minute, 59);
-    EXPECT_EQ(onsets[2].MilliSecond, 750);
-    EXPECT_EQ(onsets[3].Phase, "E");
-    EXPECT_EQ(onsets[3].Second, 0);
-    EXPECT_EQ(onsets[3].Line, 13);
-    EXPECT_EQ(onsets[4].MilliSecond, 125);
+    EXPECT_EQ(OnsetText(onsets[0]), "9: /Px 23:59:59+0");
+    EXPECT_EQ(OnsetText(onsets[1]), "10: ABC/P 23:59:59+250");
+    EXPECT_EQ(OnsetText(onsets[2]), "11: ABC/S 23:59:59+750");
+    EXPECT_EQ(OnsetText(onsets[3]), "13: XYZ1/E 23:59:0+0");
+    EXPECT_EQ(OnsetText(onsets[4]), "14: XYZ1/Pn 0:0:1+125");
+    // onsets[5] has 58.4 seconds, which no double holds exactly: only its marker is checked below.
+    EXPECT_EQ(OnsetText(onsets[6]), "16: QQQ/P 0:0:1+0");
 
     EXPECT_EQ(WritePhaseMarkers(*Document, onsets), 3 + 3 + 1);
     for (unsigned channel = 0; channel < 3; ++channel) {
@@ -98,6 +105,65 @@
     EXPECT_EQ(saved.ReadString("00", "P", ""), "0.75");
     EXPECT_EQ(saved.ReadString("02", "S", ""), "1.25");
     EXPECT_EQ(saved.ReadString("03", "Pn", ""), "2.625");
+}
+
+// A blank hour and a blank minute are each taken from the onset line before (0 on the first one),
+// also across an ignored line and from an onset without a phase name; blank seconds are 0.
+TEST_F(PhaseFile, BlankHourAndMinuteCarryOverSeparately) {
+    const std::string text = Header() +
+                             Onset("ABC", "P", "", "", "") + "\n" +      // no clock yet: 0:00:00
+                             Onset("", "S", "23", "", "7.5") + "\n" +    // the minute carried
+                             "0123456789\n" +                            // ignored
+                             Onset("XYZ1", "", "", "58", "") + "\n" +    // the hour carried, no phase
+                             Onset("", "E", "", "", "30,25") + "\n";     // station, hour and minute carried
+    const std::vector<PhaseOnset> onsets = Parse(text);
+    ASSERT_EQ(onsets.size(), 4u);
+    EXPECT_EQ(OnsetText(onsets[0]), "9: ABC/P 0:0:0+0");
+    EXPECT_EQ(OnsetText(onsets[1]), "10: ABC/S 23:0:7+500");
+    EXPECT_EQ(OnsetText(onsets[2]), "12: XYZ1/ 23:58:0+0");
+    EXPECT_EQ(OnsetText(onsets[3]), "13: XYZ1/E 23:58:30+250");
+}
+
+// Characters between the fields and after column 27 are not read; LF, CR LF and CR each end one line.
+TEST_F(PhaseFile, OnlyTheFieldColumnsAreReadWithAnyLineEnd) {
+    std::string line = Onset("ABC", "P", "23", "59", "59.75") + "9 remark";
+    for (const unsigned column : {1u, 5u, 10u, 15u, 16u, 19u, 22u}) line[column - 1] = 'x';
+    int number = 0;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(++number);
+        std::string text;
+        for (int i = 1; i <= PhaseHeaderLines; ++i) text += std::string("HEADER LINE") + end;
+        const std::vector<PhaseOnset> onsets = Parse(text + line + end + line + end);
+        ASSERT_EQ(onsets.size(), 2u);
+        EXPECT_EQ(OnsetText(onsets[0]), "9: ABC/P 23:59:59+750");
+        EXPECT_EQ(OnsetText(onsets[1]), "10: ABC/P 23:59:59+750");
+    }
+}
+
+// A station code selects the network channels whose names contain it anywhere, and the ident, not
+// the row, gives the recording's channel; a network channel the recording lacks and an onset
+// without a phase name get no marker.
+TEST_F(PhaseFile, StationCodeSelectsByNameAndIdent) {
+    Tavo::NetFileInfo& network = Document->GetNetwork();
+    const auto channels = network.Channels;
+    network.Channels.assign(channels.rbegin(), channels.rend());
+    network.AddChannel("ABCX", 5, "X", 0, 0, 0, 1, true, 100); // the recording ends at ident 4
+    ASSERT_EQ(network.GetCount(), 5);
+
+    const std::string text = Header() +
+                             Onset("ABC", "P", "23", "59", "59.25") + "\n" + // three channels, not ABCX
+                             Onset("BCN", "S", "23", "59", "59.75") + "\n" + // ABCN alone
+                             Onset("YZ", "E", "00", "00", "1.125") + "\n" +  // XYZ1
+                             Onset("ABC", "", "00", "00", "2") + "\n";       // no phase name
+    EXPECT_EQ(WritePhaseMarkers(*Document, Parse(text)), 3 + 1 + 1);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(Marker(channel, "P"), 0.75);
+        EXPECT_DOUBLE_EQ(Marker(channel, "S"), channel == 1 ? 1.25 : -1.0);
+    }
+    EXPECT_DOUBLE_EQ(Marker(3, "E"), 2.625);
+    EXPECT_EQ(Marker(3, "P"), -1);
+    EXPECT_FALSE(Document->HasMarkerSection(4));
 }
 
 // A number that does not convert, a time no clock shows or a phase that cannot name a marker refuse
@@ -118,6 +184,10 @@
         {"seconds 60", Header() + good + Onset("ABC", "S", "23", "59", "60") + "\n", -10},
         {"negative", Header() + good + Onset("ABC", "S", "-1", "59", "1") + "\n", -10},
         {"not a number", Header() + good + Onset("ABC", "S", "23", "59", "nan") + "\n", -10},
+        {"bad minute", Header() + good + Onset("ABC", "S", "23", "5z", "1") + "\n", -10},
+        {"negative minute", Header() + good + Onset("ABC", "S", "23", "-1", "1") + "\n", -10},
+        {"negative seconds", Header() + good + Onset("ABC", "S", "23", "59", "-1") + "\n", -10},
+        {"after a short line", Header() + good + "0123456789\n" + Onset("ABC", "S", "23", "60", "1") + "\n", -11},
         {"marker name", Header() + good + Onset("ABC", "S=1", "23", "59", "1") + "\n", -10},
         {"eight lines", Header(), 0},
         {"short file", "one\ntwo\n" + good, 0},
@@ -141,8 +211,13 @@
             EXPECT_EQ(Parse(c.Text).size(), std::size_t(c.Onsets));
         }
     }
-    EXPECT_EQ(Parse(Header() + Onset("ABC", "\xa5\xb9", "23", "59", "59.5") + "\n")[0].Phase,
-              Tavo::Cp1250ToUtf8("\xa5\xb9"));
+    // The columns count characters: the same text in Windows-1250 and in UTF-8 gives the same onset.
+    const std::string accented = Header() + Onset("ABC", "\xa5\xb9", "23", "59", "59.5") + "\n";
+    for (const std::string& text : {accented, Tavo::Cp1250ToUtf8(accented)}) {
+        const std::vector<PhaseOnset> onsets = Parse(text);
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_EQ(OnsetText(onsets[0]), "9: ABC/" + Tavo::Cp1250ToUtf8("\xa5\xb9") + " 23:59:59+500");
+    }
     // A number too large for the program is not said to be no number.
     EXPECT_EQ(Tavo::Testing::MessageOf<Orvanda::OrvEConversionError>(
                   [&] { Parse(Header() + good + Onset("ABC", "S", "23", "59", "1e999") + "\n"); }),
@@ -160,6 +235,7 @@
     const Case cases[] = {
         {10, 0, 5, 500, 10, 5.5},       {9, 59, 59, 0, 10, -1},      {0, 0, 1, 0, 23.5, 1801},
         {11, 0, 0, 0, 23, -43200},      {10, 59, 59, 999, 23, 43199.999},
+        {0, 0, 0, 0, 12, -43200},       {0, 0, 0, 0, 0, 0},          {23, 59, 59, 999, 0, 86399.999},
     };
     for (const Case& c : cases) {
         PhaseOnset onset;
